The extent code behind the graticule limits spells out the same sequence three times: convert page points to map coordinates, convert those to the requested unit, then collect the results. Each copy judges success in its own way, and one needs a comment to stop a reader from swapping two operands. The -180..180 by -90..90 fallback is also written twice in a row for projected maps. Please have the conversion sequence and the fallback each stated once, so that a later change cannot miss a copy. Computed extents and limits must stay exactly as they are.

ComputeMapVertexExtent and ComputeGraticuleLimitsOf both take page points, run PageToMap and then MapToCoordUnits over them in place, and feed the results to an Extent. This happens for the points of each drawn object, for the four corners that stand in when no object contributed, and for the sixteen outline points. The calls differ only in the array, the count and the unit. The final false argument of MapToCoordUnits is repeated as well, so changing how points are converted means finding three places.

What really differs is how each place reads the outcome. The object loop needs to know whether at least one point was accepted, the corner block needs all four, and the outline ignores the result. The object loop gets its answer from any = e.Add(p) || any, which is correct only in that operand order. With the operands swapped, the first accepted point would short-circuit the rest and the extent would silently be too small. A comment guards against that today, but I prefer a form in which the mistake cannot be made.

A count of accepted points serves all three places. I add AddPagePoints beside the other file-local helpers: it converts the points in place, calls Add on every one of them and returns how many were accepted. The object loop then asks for more than 0, the corner block returns false for fewer than 4, and the outline discards the count. A bool result would not do, because "any" and "all" are different questions and I would need a flag or two helpers. Since Add is the condition of a plain if inside the loop, no operand order is left to protect, and the warning comment can go.

Take an object with three points of which the second fails to convert. Under the present lines any becomes true at the first point, stays true through the second, and the third is still added, so contributed is true. With the count, the helper returns 2, which is more than 0, and contributed is true with the same two points in the extent. If all three fail, any stays false today and the count is 0, so contributed keeps whatever value it had in both versions.

For the corners, suppose only the third one fails. The present loop returns false at that point without trying the fourth. The new code tries all four, gets 3, and returns false because 3 is less than 4. The extent then holds one more point than before, but it is a local that is abandoned on that return, so the caller gets the same false and nothing is written to its output.

The fallback duplication is simpler. When none of the sixteen outline points is usable, the inner check adds (-180, -90) and (180, 90), and immediately after the branches a second check on e.Valid() does the same. If I drop the inner one, the extent is still invalid when it reaches the outer check, and that check adds the same two points. The result is -180..180 by -90..90 either way. I keep the outer check because it also covers the unprojected branch, and I give it a short comment that says when it applies.

I leave the unprojected branch's own conversion alone. It runs only PageToMap and takes no unit, so passing it through the helper would need a switch that turns half of the helper off. The literal corner arrays also stay where they are, since they are input to the conversion and not part of it.

The calibration code and the graticule sheet call ComputeGraticuleLimits, the graticule drawing calls ComputeGraticuleLimitsOf, and an existing test calls ComputeMapVertexExtent with unit 3 and no clip. No signature changes, so none of them needs touching. Useful tests would pin three cases: an object with some unconvertible points still contributes the others, a single failing corner makes ComputeMapVertexExtent return false, and a projected map with no usable outline point still gets limits from the -180..180 by -90..90 extent.

@@ -65,6 +65,19 @@
 bool Inside(const RECT* clip, const GPOINT& p)
 {
   return !clip || (p.x >= clip->left && p.x <= clip->right && p.y >= clip->top && p.y <= clip->bottom);
+}
+
+// Converts n page points to unit in place and adds them to e. Returns how many were accepted; a
+// point that fails to convert does not keep the others out.
+int AddPagePoints(CPlotDoc& doc, int unit, GPOINT* points, int n, Extent* e)
+{
+  PageToMap(doc, points, points, n);
+  MapToCoordUnits(doc, unit, points, n, false);
+  int accepted = 0;
+  for (int i = 0; i < n; ++i)
+    if (e->Add(points[i]))
+      ++accepted;
+  return accepted;
 }
 
 // Longitudes are clamped to -180..180 for these projection types.
@@ -114,15 +127,8 @@
           points.push_back(v[i]);
       if (points.empty())
         continue;
-      const int m = static_cast<int>(points.size());
-      PageToMap(doc, points.data(), points.data(), m);
-      MapToCoordUnits(doc, unit, points.data(), m, false);
-      bool any = false;
-      // Add stands first so that it runs for each point; with the operands swapped, the first
-      // success would stop the others from being added.
-      for (const GPOINT& p : points)
-        any = e.Add(p) || any;
-      contributed = contributed || any;
+      if (AddPagePoints(doc, unit, points.data(), static_cast<int>(points.size()), &e) > 0)
+        contributed = true;
     }
   }
   // With no object point converted, the four corners of the clip or page stand in, and one corner
@@ -133,11 +139,8 @@
                          {double(r.right), double(r.top)},
                          {double(r.right), double(r.bottom)},
                          {double(r.left), double(r.bottom)}};
-    PageToMap(doc, corners, corners, 4);
-    MapToCoordUnits(doc, unit, corners, 4, false);
-    for (const GPOINT& p : corners)
-      if (!e.Add(p))
-        return false;
+    if (AddPagePoints(doc, unit, corners, 4, &e) < 4)
+      return false;
   }
   // A single point is accepted as an extent when it came from an object, but not when the page
   // corners collapsed to it.
@@ -184,16 +187,10 @@
       // coordinates and reach further than its corners.
       GPOINT outline[16];
       SubdividedRectOutline(outline, r.left, r.top, r.right, r.bottom);
-      PageToMap(*doc, outline, outline, 16);
-      MapToCoordUnits(*doc, g->GratUnitType, outline, 16, false);
-      for (const GPOINT& p : outline)
-        e.Add(p);
-      if (!e.Valid()) {
-        e.Add({-180, -90});
-        e.Add({180, 90});
-      }
-    }
-  }
+      AddPagePoints(*doc, g->GratUnitType, outline, 16, &e);
+    }
+  }
+  // With no usable point from either branch, -180..180 by -90..90 stands in.
   if (!e.Valid()) {
     e.Add({-180, -90});
     e.Add({180, 90});
